After tessaline-cli print has run a job, a script learns only whether the exit status is 0. Everything else is English prose on stderr, mixed with the progress: an interrupt, a stop at the plotter, a lost link, the section reached, what the virtual plotter complained about. Please add a `--json` option that writes one JSON object about the job to stdout once the job has ended. It should cover the outcome, the exit status, the sections reached, the virtual plotter's tally and whether the `--page` image was written. Without the option, output and exit status must stay as they are.

The end of RunPrint turns a finished job into two things: a number from ReportOutcome and some sentences on stderr. The number is 0 only for a job printed whole, as the comment above ReportOutcome says. An interrupt gives 1, and the help text lists a stop at the plotter and a refused retry under the same status. A script that wants to retry after a lost link but not after a stop by the operator therefore has to match English text.

That text is a poor interface. The help says that progress goes to stderr, so the closing sentence arrives in the same stream as every progress line before it. Any rewording of a message for human readers would also break a script that matches it. Stdout, on the other hand, probably carries nothing during a print, so one document there can be piped straight into a JSON parser.

A second gap concerns the page image. When WritePage fails for the path given with `--page`, the present code prints the error and returns the status that was already decided. A job that printed whole but whose page could not be written thus ends with 0, and a script cannot tell this from the exit status. I do not want to change the status, because it describes the job and callers may rely on it, but the report can say whether the page is there.

I considered giving each outcome its own exit status instead. The help documents 0, 1 and 2, and existing callers may compare with 1, so splitting that value would break them. A number also could not carry the sections reached or the list of problems. An option that adds output and leaves the status alone is the compatible way.

The JSON itself needs no new machinery. CJsonWriter is declared in the cliargs.h header and is shared by the tessaline-cli commands. It tracks commas and nesting, and it has Field overloads for int, int64_t and text, plus Null. I use it on stdout rather than formatting by hand, since the file name and the problem texts need proper escaping, which the writer's String is probably there to provide.

The outcome needs a stable word, so I add OutcomeName beside ReportOutcome. It tests gInterrupted first, then finished.m_bDone, and only then looks at m_eOutcome. ReportOutcome also tests the interrupt first, and the two must agree, or stderr could say "interrupted" while the report says "printed". I put a remark at that test so that whoever reorders one function looks at the other. The two reads of gInterrupted cannot differ because of a late Ctrl+C, provided the handlers are back at their defaults before the report, which RunPrint probably ensures right after stopping the worker.

The words are "printed", "stopped-at-plotter", "refused-at-checksum", "link-lost", "interrupted" and "worker-ended", with "incomplete" for any other recorded outcome. EJobOutcome also has values such as Aborted and NotStarted, but those belong mostly to the task list. A word for each of them would promise a distinction that this command hardly ever makes. The report carries the section cursor and the section count next to the word, so "incomplete" still says how far the job got.

The count of verified segments needs care. The section cursor divided by the passes per segment is meaningful as a verified count only when the job printed whole; after an interruption the cursor may already include a segment whose checksums were never confirmed. So segmentsVerified is a number only when the status is 0 and null otherwise, while section and sectionCount are always given. This also keeps the division by m_nPassesPerSegment to the case where a complete job has been laid out.

Take a plot on the virtual plotter with a section count of 12 and 3 passes per segment that prints whole. At present the caller gets status 0 and prose on stderr. With `--json` the status is still 0, and stdout additionally holds an object with outcome "printed", exitStatus 0, section 12, sectionCount 12 and segmentsVerified 4, followed by the virtualPlotter object with its own count, stray bits and problems.

Now take the same plot interrupted when the cursor stands at 6. Today the caller sees status 1 and the line "tessaline-cli: interrupted". With the option the report says outcome "interrupted", exitStatus 1, section 6, sectionCount 12 and segmentsVerified null. If the interrupt arrives just after the last segment, the status is 1 as it is now, and section 12 of 12 lets the script see that the sections had all been reached.

The virtualPlotter member is null for a real board, so a script can test one key to learn which plotter took the job. For the virtual plotter it holds segmentsPrinted, strayBits and problems, where problems is an array that may be empty. Its page member is the `--page` path once WritePage has succeeded, and null when the write failed or the option was not given. A page that goes to the pages folder gets its name from the plotter, and this code does not learn that name, so I leave it out and say so in the comment.

The order at the end matters. ReportOutcome runs first and fixes the status, then the plotter is reported and the page is written, and the JSON comes last because it needs the result of WritePage. For that the combined condition around WritePage becomes two nested ones, so that success can be remembered in writtenPage. The error message on failure keeps its text and its stream. The comment that says the page failure is only said on the terminal would become false, so I mend it.

The report exists only for a job that was started and whose worker stopped. Bad input and a log held by another program return earlier, so stdout stays empty and the status has to be read, which seems right because there is no job to describe. The same holds for a worker that does not stop in time, since StopWorkerWithin then ends the program. I finish the object with a line break and flush it; should the writer already add a line break of its own, a second one is harmless to a parser.

A test should run a small plot with `--virtual --fast --json`, parse the whole of stdout as one object and check the outcome, the zero status and segmentsVerified against the plotter's own count. A second run with a stop fault should give "stopped-at-plotter", status 1 and a null segmentsVerified. A run with `--page` should return that path in page, and the same run without it should return null. Finally, a run without `--json` should leave stdout empty, which pins down that the option only adds output.

@@ -39,7 +39,8 @@
 // adapter, the finish sink and the document are set as globals before the worker starts. The main
 // thread stays in FollowJob until the job ends, an interrupt arrives or the worker stops. After
 // StopWorkerWithin the globals are cleared in the reverse order. ReportOutcome sets the status
-// from the CFinishSignal; for the virtual plotter, its tally and page follow.
+// from the CFinishSignal; for the virtual plotter, its tally and page follow. With --json a report
+// of all this goes to stdout last.
 std::atomic<bool> gInterrupted{false};
 
 // The handler for both SIGINT and SIGTERM does nothing but store to the atomic flag. FollowJob and
@@ -62,10 +63,29 @@
     std::atomic<EJobOutcome> m_eOutcome{EJobOutcome::None};
 };
 
+// How the job ended, as one word for the --json report. Scripts compare these words, so they stay
+// as they are when the messages of ReportOutcome are reworded.
+const char* OutcomeName(const CFinishSignal& finished)
+{
+    if (gInterrupted)
+        return "interrupted";
+    if (!finished.m_bDone)
+        return "worker-ended";
+    switch (finished.m_eOutcome.load()) {
+    case EJobOutcome::PrintedWhole: return "printed";
+    case EJobOutcome::StoppedAtPlotter: return "stopped-at-plotter";
+    case EJobOutcome::RefusedAtChecksum: return "refused-at-checksum";
+    case EJobOutcome::LinkLost: return "link-lost";
+    // The report's section and sectionCount tell how far such a job got.
+    default: return "incomplete";
+    }
+}
+
 // How the job ended, for the terminal; 0 only for a job printed whole.
 int ReportOutcome(const CFinishSignal& finished, const CJobLayout& layout)
 {
     // An interrupt is checked first, so it gives 1 even when the job had already printed whole.
+    // OutcomeName checks in the same order, so that the message and the --json report agree.
     if (gInterrupted) {
         std::fprintf(stderr, "tessaline-cli: interrupted\n");
         return 1;
@@ -104,7 +124,7 @@
     // this text would have to be written %%.
     std::fprintf(out,
                  "usage: tessaline-cli print FILE [--config INI] [--virtual] [--fast] [--page PNG] [--log PATH]\n"
-                 "                           [--answer yes|no] [--fault FAULT]...\n"
+                 "                           [--answer yes|no] [--json] [--fault FAULT]...\n"
                  "Prints one plot file: prepares it as a job start does and runs the print worker until the job\n"
                  "is done. Progress goes to stderr.\n"
                  "  --config INI     settings from INI (the log and the pages then lie beside it) instead of\n"
@@ -116,6 +136,9 @@
                  "  --log PATH       write the log to PATH instead of the layout's logfile.txt\n"
                  "  --answer yes|no  the answer when the checksums keep failing and the program asks whether\n"
                  "                   to retry (default: ask on the terminal when there is one, else no)\n"
+                 "  --json           once the job has ended, write a report of it to stdout as one JSON object:\n"
+                 "                   the outcome, the exit status, the sections reached and the virtual\n"
+                 "                   plotter's tally (the messages on stderr stay)\n"
                  "  --fault FAULT    make the virtual plotter misbehave; may be given several times:\n"
                  "%s"
                  "Exit status: 0 the job finished with every segment verified, 1 it ended otherwise (stopped\n"
@@ -225,11 +248,56 @@
                      static_cast<long long>(stray));
 }
 
+// The --json report: one object on stdout about a job that was started. Every key is always there;
+// a value that does not apply is null.
+void WriteJsonReport(const std::string& file, const CFinishSignal& finished, const CJobLayout& layout, int status,
+                     const CVirtualPlotter* pVirtual, const std::string& writtenPage)
+{
+    CJsonWriter json(stdout);
+    json.BeginObject();
+    json.Field("file", file);
+    json.Field("outcome", OutcomeName(finished));
+    json.Field("exitStatus", status);
+    json.Field("section", layout.m_nSectionCursor.load());
+    json.Field("sectionCount", layout.m_nSectionCount.load());
+    // Only a job printed whole (status 0) has every segment up to the cursor verified; otherwise
+    // the cursor may include one whose checksums were never confirmed.
+    if (status == 0) {
+        const int segments = layout.m_nSectionCursor / layout.m_nPassesPerSegment;
+        json.Field("segmentsVerified", segments);
+    } else {
+        json.Key("segmentsVerified").Null();
+    }
+    // Null for the real board.
+    json.Key("virtualPlotter");
+    if (pVirtual) {
+        json.BeginObject();
+        json.Field("segmentsPrinted", pVirtual->SegmentsPrinted());
+        json.Field("strayBits", pVirtual->StrayBits());
+        json.Key("problems");
+        json.BeginArray();
+        for (const std::string& problem : pVirtual->Problems())
+            json.String(problem);
+        json.EndArray();
+        // The image of --page only: a page in the pages folder is named by the plotter itself.
+        if (writtenPage.empty())
+            json.Key("page").Null();
+        else
+            json.Field("page", writtenPage);
+        json.EndObject();
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunPrint(const std::vector<std::string>& args)
 {
-    CCliArgs cli({"--config", "--page", "--log", "--answer", "--fault"}, {"--virtual", "--fast", "--help"});
+    CCliArgs cli({"--config", "--page", "--log", "--answer", "--fault"}, {"--virtual", "--fast", "--json", "--help"});
     // Options, --answer and every --fault are checked before the clock, the settings or the
     // document exist. Bad input therefore returns 2 before the log or the plotter is touched.
     if (!cli.Parse(args))
@@ -343,13 +411,22 @@
     CloseLogFile();
 
     // The status is decided here. The plotter report below and any failure to write the page are
-    // only said on the terminal and never change it.
+    // said on the terminal and in the --json report, and never change it.
     const int status = ReportOutcome(finished, doc.m_Layout[SlotPrint]);
+    // The path of --page once the image is there; empty without --page or when the write failed.
+    std::string writtenPage;
     if (pVirtual) {
         ReportPlotter(*pVirtual);
-        std::string error;
-        if (!pagePath.empty() && !pVirtual->WritePage(pagePath, &error))
-            std::fprintf(stderr, "tessaline-cli: %s\n", error.c_str());
-    }
+        if (!pagePath.empty()) {
+            std::string error;
+            if (pVirtual->WritePage(pagePath, &error))
+                writtenPage = pagePath;
+            else
+                std::fprintf(stderr, "tessaline-cli: %s\n", error.c_str());
+        }
+    }
+    // Last, because the report says whether the page was written.
+    if (cli.Has("--json"))
+        WriteJsonReport(file, finished, doc.m_Layout[SlotPrint], status, pVirtual, writtenPage);
     return status;
 }
